The preparation of the suite in BatchUtteranceSegmentationTest can fail without stopping. When a wave cannot be read back, the setup carries on with the next one. A stored parameter file that cannot be written goes unnoticed, as does an extraction that ends early. The tests then run on incomplete data, and their failures look like faults in the segmentation or measurement. A failed preparation step should end the setup, say which wave or parameter file was at fault, and keep the fixture's tests from running their bodies on data that was never completed.

SetUpTestSuite builds the waves with sox and calls SaveParameters for each base name. The sox calls sit in ASSERT_EQ directly inside SetUpTestSuite, so a failing tool ends the setup. SaveParameters is a separate void function, though, and a fatal assertion in GoogleTest only returns from the function that contains it. When the check on ReadWaveFile fails there, control goes back to the loop in SetUpTestSuite, which moves on to the next name as if the parameters had been stored.

Two other results in SaveParameters are dropped entirely. ExtractFrameFeatures returns the number of frames it analysed, and the present call ignores that number. SaveFrameParameters takes an optional vector of ParameterFileFailure for files that could not be created or written completely, and the present call leaves it at its null default. An incomplete set of parameter files therefore passes through the setup without any message from the test itself.

SetUp does not help either, because it only runs InitFeatExtr on myFeatExtr[0]. It does not know whether the shared data was completed. Whether the bodies run after a failed suite setup is then up to the GoogleTest version, and I do not want the fixture to depend on that. If they do run, the failures probably show up as missing rows or wrong times, which points the reader at the segmentation instead of at the setup.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream the base name into the message. This macro is made for fatal failures inside helper functions, and it keeps the ASSERT_EQ in SaveParameters as it is. The alternative is to have SaveParameters return a bool that SetUpTestSuite tests, but then the assertions in it would have to become hand-written checks, and their messages would be poorer.

For the second problem I assert on the values the two functions already offer. The frame arrays are sized for rec->nframes, so the extraction has to report exactly that count. A plain equality would still accept a wave without a single frame, since 0 equals 0, so I also require rec->nframes to be above 0. For the files I pass a failures vector and turn its entries into one text with path and error number. Comparing that text with the empty string gives a fatal failure that lists the affected files together. ADD_FAILURE per file would be non-fatal, and ASSERT_NO_FATAL_FAILURE would not react to it.

One detail needs care. The fry file is written under the record's paramOutDir and wavBase, not under the prefix given to SaveFrameParameters. This setup never sets that folder and does not switch saveFry on, so a complaint about that file would say nothing about the data prepared here. I therefore count only failures whose path starts with the prefix in param/. The families that the setup switches on, such as the F0 candidates and the power, all lie under that prefix.

Two examples show the difference. Suppose plain.wav cannot be opened, so ReadWaveFile returns -1. Today the assertion reports -1 against 0, SaveParameters returns, and the setup goes on to the open waves. Afterwards the same report appears, followed by a second one that names plain, and the setup ends there. Now suppose the wave is fine but one file under param/plain cannot be created because of missing permission, error number 13 on Linux. Today the setup finishes without a failure. Afterwards the comparison fails with that path and "(errno 13)" in its text.

For the tests themselves I add a static flag, prepared, which becomes true only as the last statement of SetUpTestSuite. Any early return leaves it false. SetUp asserts on it before it touches the global record, and GoogleTest does not run a test body after a fatal failure in SetUp. I prefer a failure to GTEST_SKIP here, because a skipped test is easily read as harmless. TearDownTestSuite sets the flag back to false together with the folder pointer, so a repeated run within the same process starts from the same state.

The cost is that every test of the fixture now fails in SetUp after a broken preparation, including any that would not need the waves. I accept that, since the message in SetUp sends the reader to the earlier failure, and a broken suite setup has to be repaired first in any case. Nothing about the data changes when the preparation succeeds: the signal, the options and the prefix passed to SaveFrameParameters are the same as before.

A normal run already exercises the new checks on the good path. A wave of 3 s at 16000 Hz has 48000 samples, which at a frame shift of 160 gives 300 frames, and the extraction should report these 300. An open wave of 1.45 s has 23200 samples and gives 145. I do not add a test that breaks the preparation on purpose, because it would have to damage the folder that the other tests share.

@@ -173,7 +173,9 @@
         for (const char* base : {"20200312-141503-250", "plain"}) {
             ASSERT_EQ(
                 RunTool({"sox", "-R", speech, root + "wav/" + base + ".wav", "pad", "1", "1"}), 0);
-            SaveParameters(base);
+            // A fatal failure leaves only the function it happens in, so it has to be passed on
+            // here for the setup to end as well.
+            ASSERT_NO_FATAL_FAILURE(SaveParameters(base)) << "parameters of " << base;
         }
         // Speech cut in the middle of a word: an utterance still open at the end.
         for (const char* base : {"20200312-141503-250-open", "open"}) {
@@ -182,17 +184,27 @@
             ASSERT_EQ(RunTool({"sox", "-R", speech, root + "wav/" + base + ".wav", "trim", "0",
                                "0.45", "pad", "1", "0"}),
                       0);
-            SaveParameters(base);
+            ASSERT_NO_FATAL_FAILURE(SaveParameters(base)) << "parameters of " << base;
         }
+        // Last of all: each failed step above returns before this line.
+        prepared = true;
     }
     static void TearDownTestSuite() {
+        prepared = false;
         delete folder;
         folder = nullptr;
     }
-    // The global record outlives each test, so it is initialised again before the next one.
-    void SetUp() override { InitFeatExtr(myFeatExtr[0]); }
-
-    // The parameter files of wav/<base>.wav in param/, as a list extraction writes them.
+    void SetUp() override {
+        // Without the shared files a test would fail for reasons that have nothing to do with
+        // what it checks, so its body is not run at all.
+        ASSERT_TRUE(prepared) << "the suite's waves and parameter files are incomplete; "
+                                 "see the failure in SetUpTestSuite";
+        // The global record outlives each test, so it is initialised again before the next one.
+        InitFeatExtr(myFeatExtr[0]);
+    }
+
+    // The parameter files of wav/<base>.wav in param/, as a list extraction writes them. Fails
+    // fatally when they are not complete; callers pass that on with ASSERT_NO_FATAL_FAILURE.
     static void SaveParameters(const std::string& base) {
         auto rec = std::make_unique<FeatExtr>();
         InitFeatExtr(*rec);
@@ -205,7 +217,10 @@
         // The filter writes back into the same buffer, so the extraction below sees the filtered
         // signal.
         CutDcAndLowFrequency(rec->nstotal, rec->samples.data(), rec->samples.data());
-        ExtractFrameFeatures(*rec, rec->samples, rec->nstotal);
+        // A wave without frames would pass the comparison below as 0 == 0.
+        ASSERT_GT(rec->nframes, 0);
+        // Frames the loop did not reach would be stored with the fill values of the arrays.
+        ASSERT_EQ(ExtractFrameFeatures(*rec, rec->samples, rec->nstotal), rec->nframes);
         FeatExtrOptions& o = rec->options;
         // These states are set before post-processing, while the save options are switched on only
         // before the files are written.
@@ -213,7 +228,18 @@
         PostProcessFeatures(*rec);
         o.saveF0Candidates = o.saveRms = o.saveSubBandRms = o.saveParcor = o.saveNormAcf =
             o.saveFormant = 1;
-        SaveFrameParameters(*rec, folder->Path() + "param/" + base, rec->nframes);
+        const std::string prefix = folder->Path() + "param/" + base;
+        std::vector<ParameterFileFailure> failures;
+        SaveFrameParameters(*rec, prefix, rec->nframes, nullptr, &failures);
+        // Only files under the prefix count. The fry file belongs to the record's own parameter
+        // folder, which is not set up here.
+        std::string unwritten;
+        for (const ParameterFileFailure& f : failures) {
+            if (f.path.compare(0, prefix.size(), prefix) != 0) continue;
+            unwritten += f.path + " (errno " + std::to_string(f.error) + ")\n";
+        }
+        // One fatal check behind the loop, so that the message names all of these files.
+        ASSERT_EQ(unwritten, "") << "parameter files not written completely";
     }
 
     // Runs the segmentation over a list of `names` in wav/.
@@ -235,11 +261,14 @@
     }
 
     static TempFolder* folder;
+    // True once SetUpTestSuite has made every wave and stored its parameters.
+    static bool prepared;
     TempFolder out;
     std::vector<std::string> progress;
 };
 
 TempFolder* BatchUtteranceSegmentationTest::folder = nullptr;
+bool BatchUtteranceSegmentationTest::prepared = false;
 
 TEST_F(BatchUtteranceSegmentationTest, OneUtteranceWithGlobalTimesForADatedName) {
     TimeZone tz("UTC");
